The text filter tests feed the decoders input that ends, but never input that breaks off with a read error. For ASCIIHexDecode, ASCII85Decode, RunLengthDecode and SubFileDecode a missing end mark is an orderly end, so an error mistaken for an end would silently truncate data. Please cover failing input for these four filters: the bytes decoded so far arrive, then the failure is reported and stays.

The tests for these filters get their readers from CheckDecoder, from CheckFailure or directly, as the reader at the end of the SubFile test does with MemoryReader reader("", 1). A reader made that way answers an exhausted Peek with result 0, which means an orderly end. MemoryReader also takes a third argument that makes it answer -1 instead, and that is the case I want to cover. It matters for these four filters because they accept data without an end mark. The only thing that separates a complete result from a truncated one is then the last answer of Read, which is 0 for an end and -1 for a failure.

The expected behaviour follows from CDecoder. Its Peek gives nothing both when the input has ended and when it has failed, and held-back bytes are to be delivered in both cases. End then turns the state into a failure if the input failed. So a decoder should produce the same bytes for a failing input as for one that merely stops, and differ only in the final answer. I take the expected bytes from that rule.

CheckFailure almost fits, since it expects the bytes, then -1, and then -1 again. However, it builds its reader without the third argument, and it lives in a shared header whose other users have no need of this. Adding a field to FilterCase would touch the same header. A local helper, CheckFailingInput, is the smaller step. It uses the same block sizes 1, 3 and 4096 and the same read sizes 1 and 4096 as CheckFailure, so the failure is met both in the middle of a large read and right behind a single delivered byte. The ends field of a case has no meaning in this helper, because every reader it makes fails.

Take "4142 5" for ASCIIHexDecode. With a reader that simply ends, the result is "ABP" followed by 0, because the lone 5 becomes the high digit of a byte. With the failing reader the bytes are again "ABP", but ReadAll must return -1, and one more Read must return -1 as well. For SubFileDecode with count 0 and the mark "END", the input "abcEN" stops inside a possible mark. The held-back "EN" still has to come out, so the bytes are "abcEN", and then the failure follows.

The most useful cases are those where a decoder is in the middle of something when the input fails. I therefore include a half pair of hex digits, an incomplete last group of ASCII85Decode, a RunLengthDecode copy cut short, a repeat without its byte, and SubFileDecode both inside a mark and before its second mark. One plain case between two hex pairs serves as the baseline. The new test goes behind SubFile because it needs the Until helper, which has to be declared before it is used.

@@ -2,6 +2,25 @@
 #include "support/FilterCase.h"
 
 namespace {
+
+// Checks that a decoder gives the bytes and then fails when its input fails instead of ending. The
+// Ends value of the case is not looked at.
+void CheckFailingInput(std::string_view filter, const FilterCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t block : {1, 3, 4096}) {
+        for (const std::size_t piece : {1, 4096}) {
+            MemoryReader reader(c.data, block, true);
+            FilterFault fault;
+            const auto decoder = MakeDecoder(filter, c.params, reader, nullptr, fault);
+            ASSERT_TRUE(decoder);
+            std::string bytes;
+            EXPECT_EQ(ReadAll(*decoder, piece, bytes), -1);
+            ASSERT_EQ(bytes, c.bytes) << "blocks of " << block << ", reads of " << piece;
+            unsigned char more;
+            EXPECT_EQ(decoder->Read(&more, 1), -1) << "a failure stays";
+        }
+    }
+}
 
 TEST(TextFiltersTest, AsciiHex) {
     for (const FilterCase& c : {
@@ -163,4 +182,16 @@
     EXPECT_EQ(fault, FilterFault::Range);
 }
 
+// Without a mark these data end orderly when the input ends. When the input fails at the same
+// place, the same bytes come out, but the failure must not pass for an end.
+TEST(TextFiltersTest, AFailingInputIsNoEnd) {
+    CheckFailingInput("ASCIIHexDecode", {"between pairs", "4142", "AB"});
+    CheckFailingInput("ASCIIHexDecode", {"inside a pair", "4142 5", "ABP"});
+    CheckFailingInput("ASCII85Decode", {"inside a group", "87cURD]i*", "Hello W"});
+    CheckFailingInput("RunLengthDecode", {"in a copy", FromHex("05 6162"), "ab"});
+    CheckFailingInput("RunLengthDecode", {"before the byte to repeat", FromHex("00 61 f0"), "a"});
+    CheckFailingInput("SubFileDecode", {"inside the mark", "abcEN", "abcEN", Ends::WithInput, Until(0, "END")});
+    CheckFailingInput("SubFileDecode", {"before the second mark", "a--b", "a--b", Ends::WithInput, Until(2, "--")});
+}
+
 }  // namespace
